The asteroid tests barely cover how a rock flies. The test that says rocks enter drifting left and up never checks either direction. The test for leaving the display moves every rock one step at the same speed on both axes, so a mix-up of horizontal and vertical speed would pass. Please have the tests pin down the direction of a new rock and its first step, unequal speeds at the left and top edges, steady flight over several steps until a rock leaves, and the removal of just the rock that left. Keep the existing checks.

The tests describe a rock mostly at single moments: where it stands when it is constructed, and whether it is marked dead after one step from a chosen position. What happens in between, the flight itself, is barely covered. The game depends on `Advance` adding `VelX` to `PosX` and `VelY` to `PosY` on each step, moving the box along, and marking the rock only once its position passes an edge. I want the tests to state that directly.

The clearest weakness is in the edge cases. Each one sets `rock.VelX = rock.VelY = -2`, so the two speeds are interchangeable. Take the case at (2, 100): after one step the rock is at (0, 98) and stays. If `Advance` added `VelY` to the horizontal position and `VelX` to the vertical one, the rock would still be at (0, 98), and both the `Deaded()` check and the two box checks would pass. No choice of starting position can reveal that mistake while the speeds are equal.

So the speeds have to become part of each case. With a start at (30, 100) and a velocity of (-41, -2), the correct result is (-11, 98), and the rock leaves through the left edge. With the axes swapped it would be at (28, 59) and stay, so the check on `leaves` fails. The mirrored velocity (-2, -41) from the same start must give (28, 59) and keep the rock. I add the same pair for the top edge from (100, 30). The eight existing positions keep their velocity of (-2, -2) and their expected answers, so nothing they check today is lost.

The expected box coordinates have to follow the case as well, so the fixed `- 2` becomes `c.velX` and `c.velY`. The division stays an integer division that truncates towards zero: -11 / 100 is 0, just as -1 / 100 already is in the existing case at position 1. The failure message should also name the velocity, because two of the new cases now share the position (30, 100) and two share (100, 30), and the position alone would no longer identify the one that failed.

Several tests now need a rock with a chosen position and velocity, so I put that setup in a small helper, `RockAt`. The fixture already has `PlaceAt`, but it takes whole pixels, and the edge cases need hundredths of a pixel such as 1 and 64003. It also writes the box to match the position, which I do not want here. If the box stays where the constructor put it, a step that forgot to update the box would show up in most of the cases, whereas a box prepared in advance could hide the omission. The helper therefore sets only the position and the velocity, and its comment says why.

The entry test promises a drift to the left and up, yet it only compares the twin's speeds with the first rock's. Two rocks that both drifted right would pass those comparisons. I add a check that both speeds are below zero. The twin then becomes useful as a reference: it comes from the same millisecond and has not moved, so after one `Advance(1)` the first rock must stand at the twin's position plus the twin's velocity. I do this after the `AsteroidCount` check, so the counting is still examined before anything moves.

A single step cannot show that the speed stays constant, so I add a longer flight from (250, 2520) at (-41, -7). The horizontal position runs through 209, 168, 127, 86, 45 and 4, and the seventh step would take it to -37. The test checks the exact position and the box after each of the first six steps and expects the rock to be alive throughout. It then expects the rock to be marked after the seventh. On the way the box goes from pixel 2 to 0 horizontally and from 25 to 24 vertically, so both coordinates have to change during the flight. The two speeds are checked again at the end.

Being marked is also not the same as being gone. `MarkDead` is documented as marking a sprite for the next dead pass, and `RemoveDead` on the engine is that pass. The new test steps one rock past the left edge and another in the open, expects both still among the engine's children, runs `RemoveDead`, and expects exactly the second rock to remain. Calling the pass directly is better than running a whole playing frame, because the result then does not depend on the order of the passes within a frame or on anything else a frame does.

I deliberately leave two things unasserted. One is the exact position of a rock after it has left, since only its mark and its box matter once it is outside. The other is what `AsteroidCount` does when a rock leaves in flight: the current tests do not settle that, and a guess does not belong in an expectation. The larger speed of 41 is probably the fastest a rock can draw, but the new cases set their speeds directly and do not depend on that.

Nothing in the game has to change, and no new include is needed, because the sprite helpers already return a `std::vector`. The comment at the top should mention the flight, since it serves as a summary of what is tested. The comment above the edge cases also has to lose its claim that all of them move by (-2, -2), because that is no longer true of the new ones.

@@ -1,5 +1,5 @@
 // Asteroids: where they start and how fast, the seed from the time of day, leaving the display,
-// and the spawn limit that outlives a round.
+// the steady flight before it, and the spawn limit that outlives a round.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +7,17 @@
 #include "SpriteTesting.h"
 
 namespace {
+
+// A rock with a chosen position and speed. Its box stays where the constructor put it, so a check
+// of the box after a step sees whether the step moved it.
+TAsteroid& RockAt(RoundFixture& round, int32_t posX, int32_t posY, int32_t velX, int32_t velY) {
+  TAsteroid& rock = *new TAsteroid(&round.Engine());
+  rock.PosX = posX;
+  rock.PosY = posY;
+  rock.VelX = velX;
+  rock.VelY = velY;
+  return rock;
+}
 
 TEST(Asteroids, EnterAtTheRightEdgeDriftingLeftAndUp) {
   RoundFixture round;
@@ -29,6 +40,13 @@
   EXPECT_EQ(twin.VelX, rock.VelX);
   EXPECT_EQ(twin.VelY, rock.VelY);
   EXPECT_EQ(round.Form->AsteroidCount, 2);
+
+  // Left and up from the first step on; the twin still stands where both entered.
+  EXPECT_LT(rock.VelX, 0);
+  EXPECT_LT(rock.VelY, 0);
+  rock.Advance(1);
+  EXPECT_EQ(rock.PosX, twin.PosX + twin.VelX);
+  EXPECT_EQ(rock.PosY, twin.PosY + twin.VelY);
 }
 
 TEST(Asteroids, RandomValuesCoverTheirWholeRanges) {
@@ -58,26 +76,55 @@
 TEST(Asteroids, LeaveThroughTheDisplaysOwnEdges) {
   struct Case {
     int32_t posX, posY;
+    int32_t velX, velY;
     bool leaves;
   };
-  // Moving by (-2, -2); the bounds are the display's edges, not reduced by the box.
+  // The bounds are the display's edges, not reduced by the box.
   const Case cases[] = {
-      {100, 1, true},       {100, 2, false},        // top: created at 0 or 1, gone at once
-      {1, 100, true},       {2, 100, false},        // left
-      {64003, 100, true},   {64002, 100, false},    // right
-      {100, 48003, true},   {100, 48002, false},    // bottom
+      {100, 1, -2, -2, true},     {100, 2, -2, -2, false},      // top: from 0 or 1, gone at once
+      {1, 100, -2, -2, true},     {2, 100, -2, -2, false},      // left
+      {64003, 100, -2, -2, true}, {64002, 100, -2, -2, false},  // right
+      {100, 48003, -2, -2, true}, {100, 48002, -2, -2, false},  // bottom
+      {30, 100, -41, -2, true},   {30, 100, -2, -41, false},    // left, by VelX alone
+      {100, 30, -2, -41, true},   {100, 30, -41, -2, false},    // top, by VelY alone
   };
   for (const Case& c : cases) {
     RoundFixture round;
-    TAsteroid& rock = *new TAsteroid(&round.Engine());
-    rock.PosX = c.posX;
-    rock.PosY = c.posY;
-    rock.VelX = rock.VelY = -2;
+    TAsteroid& rock = RockAt(round, c.posX, c.posY, c.velX, c.velY);
     rock.Advance(1);
-    EXPECT_EQ(rock.Deaded(), c.leaves) << c.posX << "," << c.posY;
-    EXPECT_EQ(rock.X, (c.posX - 2) / 100);  // the box follows at once
-    EXPECT_EQ(rock.Y, (c.posY - 2) / 100);
+    EXPECT_EQ(rock.Deaded(), c.leaves)
+        << c.posX << "," << c.posY << " by " << c.velX << "," << c.velY;
+    EXPECT_EQ(rock.X, (c.posX + c.velX) / 100);  // the box follows at once
+    EXPECT_EQ(rock.Y, (c.posY + c.velY) / 100);
   }
+}
+
+TEST(Asteroids, FlyAtASteadySpeedUntilTheyLeave) {
+  RoundFixture round;
+  TAsteroid& rock = RockAt(round, 250, 2520, -41, -7);
+  for (int step = 1; step <= 6; ++step) {
+    rock.Advance(1);
+    EXPECT_EQ(rock.PosX, 250 - 41 * step);
+    EXPECT_EQ(rock.PosY, 2520 - 7 * step);
+    EXPECT_EQ(rock.X, rock.PosX / 100);
+    EXPECT_EQ(rock.Y, rock.PosY / 100);
+    EXPECT_FALSE(rock.Deaded()) << step;
+  }
+  rock.Advance(1);  // from 4, past the left edge
+  EXPECT_TRUE(rock.Deaded());
+  EXPECT_EQ(rock.VelX, -41);
+  EXPECT_EQ(rock.VelY, -7);
+}
+
+TEST(Asteroids, OnlyTheRockThatLeftIsRemoved) {
+  RoundFixture round;
+  TAsteroid& leaving = RockAt(round, 1, 100, -2, -2);
+  TAsteroid& staying = RockAt(round, 32000, 24000, -2, -2);
+  leaving.Advance(1);
+  staying.Advance(1);
+  EXPECT_EQ(SpritesOf<TAsteroid>(round.Engine()).size(), 2u);  // marked, not yet destroyed
+  round.Engine().RemoveDead();
+  EXPECT_EQ(SpritesOf<TAsteroid>(round.Engine()), std::vector<TAsteroid*>{&staying});
 }
 
 TEST(Asteroids, SpawnLimitOutlivesTheRound) {
